The bootstrap command's tests check the options handed to its run for a single command line. Nothing there passes `--yes`, `--dry-run` or `--github-repo`, and no case checks what the run receives when the optional flags are left out. A broken binding or a changed default wait time could therefore slip through. Please cover those three flags, including the `-y` short form, the `saas-shared` mode, and the values used when optional flags are omitted. The refusal cases should also show that `saas`, which is not a mode name users may give, is rejected with the list of valid names.

The present options test, `VerboseAndTimeoutReachTheOptions`, builds the bootstrap command with a run hook that copies the options into `seen`. It hangs the command under a hand-made root and executes one fixed argument list. That list names `-v`, a deployment mode, `--non-interactive`, `--wait-timeout`, `--github-branch` and a positional argument. Neither `--yes`, `--dry-run` nor `--github-repo` is in it, so a mistake in how those reach `BootstrapOptions` passes this test unnoticed.

The second gap concerns omitted flags. The only wait time checked here is one the command line gives: `45m` goes in and `std::chrono::minutes(45)` comes out. If the registered default changed from one hour to something else, this check would still hold. That default bounds how long an installation may take, so it deserves its own assertion.

The setup is what makes further cases awkward. The lambda, the root with its persistent `--verbose`, `SetIO` and `ExecuteContext` all sit inside the test body, so each new command line would need a copy of them. I turn the `BootstrapCommandTest` alias into a small class derived from `InstallCommandTest` and move the setup into a `parse` member. The tests keep the same suite name and the same inherited fixture members.

`parse` takes the arguments and a reference to the options to fill, and returns the error from `ExecuteContext`. I keep the out-parameter because the existing test already declares `seen` and asserts on its fields, so those assertions stay as they are. Returning the options directly would hide the error, and a refused command line would then look like a run with default values.

That last point matters for the defaults case in particular. A default-constructed `BootstrapOptions` already holds a one-hour `WaitTimeout` and false switches, so the assertions could pass even if the hook never ran. The class therefore counts hook calls in `runs_`, and the defaults test requires exactly one. Without the counter the test could succeed for the wrong reason.

For the defaults, the input is `bootstrap --non-interactive --deployment-mode oss-tenant`. Under the present lines nothing inspects the options for such a call. With the new case the run has to see `WaitTimeout` equal to `std::chrono::hours(1)`, an empty `Args`, and false for `Verbose`, `Yes`, `DryRun`, `GitHubRepoGiven` and `GitHubBranchGiven`. I keep the mode and `--non-interactive` in the line because the command refuses `--non-interactive` without a mode, and because this test scripts no answers to questions.

For the other flags, one test loops over `--yes` and `-y` and combines each with `--dry-run`, `--github-repo` and the `saas-shared` mode. Both spellings must set `Yes`, and `runs_` must be 2 after the loop. I use `saas-shared` here since the existing options test uses `saas-tenant` and the defaults case uses `oss-tenant`, so all three accepted names get through the checks to the run at least once.

The repository value is `kOSS + "-fork"`, built from the constant the fixture already uses for the clone step. It differs from the plain `kOSS` text, so the equality check shows that the given value arrived and not that constant. `GitHubRepoGiven` must be true while `GitHubBranchGiven` stays false. That is the mirror image of the existing test, which names a branch and leaves the repository alone. The command is only parsed and its hook only copies options, so no clone is attempted.

The refusal table covers a wrong spelling, `SaaS-Shared`, but not a more tempting mistake. `saas` is the internal mode that `saas-tenant` stands for, and a check made against the internal names would wrongly accept it. For `--non-interactive --deployment-mode saas` I expect `Error: invalid deployment mode: saas.` followed by the same three valid options as the neighbouring case. The mode is given, so the message about a required `--deployment-mode` does not apply. Putting this in the table also gives it that test's checks that no tool is called and no prerequisite is probed.

I considered running the new flags through the complete program with scripted tool calls instead. That would tie these cases to the dry-run plan and its wording, when the question is only whether a flag reaches the run correctly. The injected run hook answers that directly, and a failure then points at the flag binding or its default. Since the file's opening comment lists what the tests cover, I extend it to mention the defaults as well.

@@ -1,6 +1,6 @@
 // The bootstrap command built over a factory of fakes and run through the
-// real parser: its checks before anything is created, its options, a run on
-// a cluster that already exists, and a creation that fails.
+// real parser: its checks before anything is created, its options and their
+// defaults, a run on a cluster that already exists, and a creation that fails.
 
 #include "cmd/bootstrap/bootstrap.h"
 
@@ -10,7 +10,25 @@
 namespace {
 
 using namespace tarnwick::cmd::install_test;
-using BootstrapCommandTest = InstallCommandTest;
+
+class BootstrapCommandTest : public InstallCommandTest {
+ protected:
+  // Executes args under a root with the program's persistent --verbose. The
+  // run hook only copies the options it is given to seen and counts the call.
+  platform::errors::Error parse(const Argv& args, bootstrap::BootstrapOptions& seen) {
+    platform::cli::Command root;
+    root.Use = "tarnwick";
+    root.PersistentFlags().BoolP("verbose", "v", false, "");
+    root.AddCommand(bootstrap::NewBootstrapCmd(t_.f, [&](bootstrap::BootstrapOptions& o) {
+      seen = o;
+      ++runs_;
+      return platform::errors::Error{};
+    }));
+    root.SetIO(t_.f.IOStreams);
+    return root.ExecuteContext(t_.f.Context, args);
+  }
+  int runs_ = 0;
+};
 
 TEST_F(BootstrapCommandTest, ChecksItsFlagsBeforeCreatingAnything) {
   struct Case {
@@ -20,6 +38,9 @@
   const Case cases[] = {
       {{"bootstrap", "a", "b"}, "Error: accepts at most 1 arg(s), received 2\n"},
       {{"bootstrap", "--non-interactive"}, "Error: --deployment-mode is required when using --non-interactive\n"},
+      // The internal name of saas-tenant is not one a user may give.
+      {{"bootstrap", "--non-interactive", "--deployment-mode", "saas"},
+       "Error: invalid deployment mode: saas. Valid options: oss-tenant, saas-tenant, saas-shared\n"},
       {{"bootstrap", "--deployment-mode", "SaaS-Shared"},
        "Error: invalid deployment mode: SaaS-Shared. Valid options: oss-tenant, saas-tenant, saas-shared\n"},
   };
@@ -35,18 +56,9 @@
 
 TEST_F(BootstrapCommandTest, VerboseAndTimeoutReachTheOptions) {
   bootstrap::BootstrapOptions seen;
-  auto cmd = bootstrap::NewBootstrapCmd(t_.f, [&](bootstrap::BootstrapOptions& o) {
-    seen = o;
-    return platform::errors::Error{};
-  });
-  // Under a root with the program's persistent --verbose.
-  platform::cli::Command root;
-  root.Use = "tarnwick";
-  root.PersistentFlags().BoolP("verbose", "v", false, "");
-  root.AddCommand(std::move(cmd));
-  root.SetIO(t_.f.IOStreams);
-  ASSERT_FALSE(root.ExecuteContext(t_.f.Context, {"bootstrap", "-v", "--deployment-mode=saas-tenant", "--non-interactive",
-                                                  "--wait-timeout", "45m", "--github-branch", "develop", " mine "}));
+  ASSERT_FALSE(parse({"bootstrap", "-v", "--deployment-mode=saas-tenant", "--non-interactive", "--wait-timeout", "45m",
+                      "--github-branch", "develop", " mine "},
+                     seen));
   EXPECT_TRUE(seen.Verbose);
   // A fork: the branch named wins; the repository stays the default, not named.
   EXPECT_EQ(seen.GitHubBranch, "develop");
@@ -56,6 +68,37 @@
   EXPECT_EQ(seen.DeploymentMode, "saas-tenant");
   EXPECT_EQ(seen.WaitTimeout, std::chrono::minutes(45));
   EXPECT_EQ(seen.Args, Argv{" mine "});
+}
+
+TEST_F(BootstrapCommandTest, FlagsLeftOutKeepTheirDefaults) {
+  bootstrap::BootstrapOptions seen;
+  ASSERT_FALSE(parse({"bootstrap", "--non-interactive", "--deployment-mode", "oss-tenant"}, seen));
+  EXPECT_EQ(runs_, 1);  // seen is what the run got, not a fresh object
+  EXPECT_EQ(seen.WaitTimeout, std::chrono::hours(1));
+  EXPECT_FALSE(seen.Verbose);
+  EXPECT_FALSE(seen.Yes);
+  EXPECT_FALSE(seen.DryRun);
+  EXPECT_FALSE(seen.GitHubRepoGiven);
+  EXPECT_FALSE(seen.GitHubBranchGiven);
+  EXPECT_TRUE(seen.Args.empty());
+}
+
+TEST_F(BootstrapCommandTest, YesDryRunAndRepositoryReachTheOptions) {
+  const std::string fork = kOSS + "-fork";
+  for (const char* yes : {"--yes", "-y"}) {
+    SCOPED_TRACE(yes);
+    bootstrap::BootstrapOptions seen;
+    ASSERT_FALSE(parse({"bootstrap", yes, "--dry-run", "--github-repo", fork, "--non-interactive", "--deployment-mode",
+                        "saas-shared"},
+                       seen));
+    EXPECT_TRUE(seen.Yes);
+    EXPECT_TRUE(seen.DryRun);
+    EXPECT_EQ(seen.GitHubRepo, fork);
+    EXPECT_TRUE(seen.GitHubRepoGiven);
+    EXPECT_FALSE(seen.GitHubBranchGiven);
+    EXPECT_EQ(seen.DeploymentMode, "saas-shared");
+  }
+  EXPECT_EQ(runs_, 2);
 }
 
 // Run again on a cluster that exists: the cluster stays (no create) and both
